Case-insensitive `indexOf` lowercases a full copy of the text and of the search string on every call, even when the match sits at the front. `arg()` is similarly wasteful: it walks the whole text twice, tests every byte for a marker, and builds the result one byte at a time from a separately padded copy of the argument. Class names and class ids are assembled this way, so the work should be proportionate. Please make both operations avoid these copies and the repeated scan. Results must stay exactly as they are, including padding, marker numbering and start positions at or past the end.

Two operations here do more work than their results need. The insensitive branch of `indexOf` calls `loweredCopy` on `text_` and on the search string, then runs `find` on the copies. `arg()` copies its argument into `padded`, walks `text_` once to find the lowest marker number, and then walks it again to build `result`. Both give correct answers, so this is a rewrite of how they work and not of what they return.

The cost in `indexOf` comes from folding everything before comparing anything. If the match is at position 0 of a long text, the whole text is still copied and lowercased first. Folding is a per-byte operation through `lowered`, so it can just as well happen inside the comparison. `std::search` accepts a predicate, and comparing `lowered(a) == lowered(b)` gives the same notion of equality as comparing two lowercased strings, without creating either of them.

The ends of the range need care, because `std::search` and `std::string::find` report failure differently. `find` returns `npos` when the start is greater than the size, even for an empty search string, while an empty search string at a start equal to the size is found there. `std::search` returns the end iterator both when nothing matches and when an empty pattern matches at the very end. The new helper `findFolded` therefore rejects `from > text.size()` first, and afterwards treats the end iterator as a failure only if the pattern is not empty.

Take "a_b_" searched for "B" without case from 0. Today both strings are lowercased and `find` returns 2. With `findFolded`, the search over the original bytes stops at the "b" and also returns 2. For an empty search string, start 4 gives 4 and start 5 gives -1, under the present lines and the new ones alike. Negative starts are still clamped to 0 before either branch sees them.

The sensitive branch stays on `std::string::find`. Routing both modes through one predicate search would look tidy, but the sensitive search makes no copies today and `find` is usually well tuned in the standard library, so there is nothing to gain by replacing it.

In `arg()`, the waste is in testing for markers at every position. Take "CLSID_%1_%2", the pattern that the naming code fills with two chained `arg` calls. Its 11 bytes cause 11 calls of `markerAt` in the first loop and 10 more in the second, although the text holds only two percent signs. A helper, `nextMarker`, that jumps from one '%' to the next with `find` needs `markerAt` just twice for that pattern.

`nextMarker` has to move on correctly after a '%' that starts no marker. In "%%1" the first percent sign is followed by another one, so the search must resume at the very next byte and not skip two. It therefore continues from `at + 1` after a failure. After a real marker, `arg()` resumes at `marker.end()`. That skips only digits, which can never start a marker, so the set of markers is the one the present byte-by-byte scan finds. "%123" still reads as marker 12 followed by a plain "3", and "%0" still counts as no marker.

With `nextMarker` supplying only percent positions, the check for '%' inside `markerAt` becomes redundant. I drop it and state the precondition in the comment above the function. `Marker` gains its position, because the substitution now needs to know where each marker stands, and a small `end()` so that the sum of position and length is written once.

A single scan can find the lowest number and the places to fill at the same time. I collect the markers in a vector, clear it when a lower number turns up, and add a marker only if the vector is empty or its number equals the one already collected. For "%2 and %1" with the argument "x", the scan first stores marker 2 at position 0, then meets marker 1 at position 7, discards the earlier entry and stores this one. The output is the first 7 bytes followed by "x", which is "%2 and x", the same as now.

The alternative is to keep two passes and run `nextMarker` in both, which saves the vector and its allocation. I prefer collecting, because the number of replacements is then known before `result` is built, so its memory can be reserved in one step. For "CLSID_%1_%2" with the argument "geometry" the reservation is 11 plus 8, that is 19 bytes, and the result "CLSID_geometry_%2" takes 17. The small excess is the marker itself, and subtracting it exactly is not worth the extra code. The text between markers is then appended as whole pieces.

The padded copy of the argument can go as well. The number of fill characters is fixed by `width` and the argument's size, so I compute `padding` once and append that many `fill` characters before or after the argument, depending on the sign of `fieldWidth`. With "7" and the fill '0', a width of 3 gives a `padding` of 2 and yields "007", and a width of -3 yields "700". A width of 0, or one no larger than the argument, gives a `padding` of 0, so nothing extra is appended. As a side effect, a call on a text without markers no longer builds padding that it would throw away.

Nothing changes for callers: the signatures stay, a text without a marker still returns `*this`, and text inserted by one `arg` call is still open to the next call, as in the chained use today. The description at the top does need new wording, since it speaks of a scan followed by a replacement of every occurrence. Two standard headers join the includes, for `std::string_view` and `std::vector`.

A test should pin down the places where the new mechanics could drift. For `indexOf` without case, that means an empty search string at a start equal to the size and one past it, and bytes outside ASCII that must not fold. For `arg()`, it means "%%1", "%0%1", "%123", a repeated lowest marker, a lower number after a higher one, markers at the very start and end of the text, and both signs of the width. Each expected value follows from the present behaviour, so such cases should pass before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Wraps a std::string with helpers for lowercasing, taking substrings, searching with optional
  * case folding, and substituting arguments into markers. Case folding only touches ASCII A to Z,
- * so other bytes pass unchanged through both toLower and case-insensitive indexOf. arg() first
- * scans the text for markers of the form %n or %nn and finds the lowest number among them. It then
- * replaces every occurrence of that one marker with the padded argument.
+ * so other bytes pass unchanged through both toLower and case-insensitive indexOf, which compares
+ * in place without copying either string. arg() scans the text once for markers of the form %n or
+ * %nn and notes where those with the lowest number stand. It then joins the pieces of text around
+ * them with the padded argument.
  */
 #include "tavrel/DString.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 
@@ -25,6 +28,19 @@
     return text;
 }
 
+// Like std::string::find, but compares A to Z without case and copies neither string.
+std::size_t findFolded(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    // As with find, a start past the end finds nothing, not even an empty pattern.
+    if (from > text.size()) return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                   [](char a, char b) { return lowered(a) == lowered(b); });
+    // An empty pattern may match at the very end, so the end alone does not mean failure.
+    if (found == rest.end() && !pattern.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,20 +50,33 @@
 struct Marker {
     int number = 0;
     std::size_t length = 0;
+    std::size_t position = 0;
+
+    std::size_t end() const { return position + length; }
 };
 
 // Reads at most two digits after '%', so "%123" is marker 12 followed by the plain character '3'.
-// "%0" and "%00" give number 0 and count as no marker.
+// "%0" and "%00" give number 0 and count as no marker. `position` must be that of a '%'.
 Marker markerAt(const std::string& text, std::size_t position)
 {
-    if (text[position] != '%' || position + 1 >= text.size() || !isDigit(text[position + 1]))
-        return {};
-    Marker marker{text[position + 1] - '0', 2};
+    if (position + 1 >= text.size() || !isDigit(text[position + 1])) return {};
+    Marker marker{text[position + 1] - '0', 2, position};
     if (position + 2 < text.size() && isDigit(text[position + 2])) {
         marker.number = marker.number * 10 + (text[position + 2] - '0');
         marker.length = 3;
     }
     return marker.number > 0 ? marker : Marker{};
+}
+
+// The first marker at or after `from`, or one with number 0 if there is none.
+Marker nextMarker(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string::npos;
+         at = text.find('%', at + 1)) {
+        const Marker marker = markerAt(text, at);
+        if (marker.number) return marker;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,43 +109,44 @@
 int DString::indexOf(const DString& text, int start, CaseSensitivity sensitivity) const
 {
     const auto from = static_cast<std::size_t>(std::max(start, 0));
-    // The insensitive branch lowercases copies of both strings on every call. The index found
-    // still fits the unchanged text because lowering keeps the length.
+    // Both branches treat a start at or past the end alike, also for an empty `text`.
     const std::size_t found = sensitivity == CaseSensitivity::Sensitive
                                   ? text_.find(text.text_, from)
-                                  : loweredCopy(text_).find(loweredCopy(text.text_), from);
+                                  : findFolded(text_, text.text_, from);
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 DString DString::arg(const DString& text, int fieldWidth, char fill) const
 {
-    std::string padded = text.text_;
     // A positive fieldWidth pads on the left and a negative one on the right. For example,
     // arg("7", 3, '0') yields "007", and a width of -3 yields "700".
     const auto width = static_cast<std::size_t>(std::abs(static_cast<long>(fieldWidth)));
-    if (padded.size() < width)
-        padded.insert(fieldWidth > 0 ? 0 : padded.size(), width - padded.size(), fill);
+    const std::size_t padding = width > text.text_.size() ? width - text.text_.size() : 0;
 
-    int lowest = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const Marker marker = markerAt(text_, i);
-        if (marker.number && (!lowest || marker.number < lowest)) lowest = marker.number;
+    // Collects the markers to replace; a lower number discards those collected before it.
+    std::vector<Marker> lowest;
+    for (Marker marker = nextMarker(text_, 0); marker.number;
+         marker = nextMarker(text_, marker.end())) {
+        if (!lowest.empty() && marker.number < lowest.front().number) lowest.clear();
+        if (lowest.empty() || marker.number == lowest.front().number) lowest.push_back(marker);
     }
     // With no marker the string comes back unchanged, so the argument is ignored.
-    if (!lowest) return *this;
+    if (lowest.empty()) return *this;
 
     std::string result;
+    // Slightly more than needed, because the replaced markers drop out.
+    result.reserve(text_.size() + lowest.size() * (text.text_.size() + padding));
     // Only markers equal to the lowest number are replaced. For example, "%2 and %1".arg("x")
     // gives "%2 and x", leaving %2 for a later call.
-    for (std::size_t i = 0; i < text_.size();) {
-        const Marker marker = markerAt(text_, i);
-        if (marker.number == lowest) {
-            result += padded;
-            i += marker.length;
-        } else {
-            result += text_[i++];
-        }
+    std::size_t copied = 0;
+    for (const Marker& marker : lowest) {
+        result.append(text_, copied, marker.position - copied);
+        if (fieldWidth > 0) result.append(padding, fill);
+        result += text.text_;
+        if (fieldWidth < 0) result.append(padding, fill);
+        copied = marker.end();
     }
+    result.append(text_, copied, std::string::npos);
     return DString(std::move(result));
 }
 
